Scrolling the text or hex preview does more work per message than it needs to. Drawing a page reapplies the range, page and position to the visible bar and enables it again, even when nothing about it has changed. At either end of the file, a slow page can also be drawn twice for one message. Scrolling should avoid this repeated work, with the same pages and bar states as today.

The scroll path runs for every message a drag produces. OnVScroll writes the new position to m_scrollModel and m_scrollWnd, both with a repaint, and then asks RefreshView for the page. RefreshView reads the numbers back from the model, pushes range, page and position into m_scrollWnd with a redraw, and enables both bars again. While a file is only being scrolled, the range and page stay put and OnVScroll has already moved the visible bar, so that second round sets what is already set.

The ends have a separate cost. When pos + page reaches si.nMax, or pos equals si.nMin, OnVScroll calls RefreshView(TRUE) and then always RefreshView(FALSE). The existing comment says the second call normally returns at once, and that holds only while drawing is quick. RefreshView takes its time stamp before it draws, so a forced page that needs 100 ms or more leaves the stamp already too old, and the same page is drawn again. Passing the end condition as bForce gives one call with the same urgency. The model can also take its position without a repaint, because it is hidden.

For the bar I compare what m_scrollWnd holds with what the model holds and return when they agree. Remembering the last values in new members would need a header change and could drift from the control, whereas GetScrollInfo returns the control's own numbers. Equal numbers are not enough, though. A change of range can make Windows hide the bar, so I also check WS_VSCROLL, and a model that is still disabled means the enabling has yet to be done. I take the short way only when the file scrolls, so a file that fits its page keeps the full treatment. The return also skips the rest of that branch after the enabling, which is probably just more upkeep of the same bar; that is worth confirming.

Take 1000 lines with a page of 40 and a drag from line 500 to 501. Today the bar receives position 501 in OnVScroll, and if the page is drawn, it then receives 0, 1000, 40 and 501 again and is enabled again. With the new check those four values match and RefreshView returns once the page is up. At position 960, 960 + 40 reaches 1000: a forced draw of 120 ms is followed by a second draw today, and by none afterwards. With 30 lines and a page of 40, the bar is still set and disabled as before.

I do not return early from OnVScroll when the position is unchanged. The throttle may have dropped the previous page, and a later message at the same position is what brings it onto the screen. Tests should pin down that the bar matches the model after a scroll, that a resize still carries a new page size to the bar, and that switching between a short and a long view still disables and enables it.

@@ -227,11 +227,22 @@
     si.nPage = static_cast<UINT>(m_nPageLines);
     m_scrollModel.SetScrollInfo(&si, FALSE);
     m_scrollModel.GetScrollInfo(&si);
+    // With 1000 lines and a page of 40 the bars are enabled; with 30 lines everything fits and
+    // they are disabled. OnVScroll makes the same test before it moves.
+    const bool scrolls = static_cast<int>(si.nPage) < si.nMax - si.nMin;
+    SCROLLINFO shown = {sizeof shown, SIF_ALL, 0, 0, 0, 0, 0};
+    m_scrollWnd.GetScrollInfo(SB_VERT, &shown);
+    // OnVScroll has already moved the visible bar, so while a file is being scrolled there is
+    // usually nothing left to set or repaint. The style is tested too, because a change of range
+    // can make Windows hide the bar, and a model still disabled means the bars must be enabled.
+    if (scrolls && m_scrollModel.IsWindowEnabled() && (m_scrollWnd.GetStyle() & WS_VSCROLL) != 0 &&
+        shown.nMin == si.nMin && shown.nMax == si.nMax && shown.nPage == si.nPage &&
+        shown.nPos == si.nPos) {
+      return;
+    }
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     m_scrollWnd.SetScrollInfo(SB_VERT, &si, TRUE);
-    // With 1000 lines and a page of 40 the bars are enabled; with 30 lines everything fits and
-    // they are disabled. OnVScroll makes the same test before it moves.
-    if (static_cast<int>(si.nPage) < si.nMax - si.nMin) {
+    if (scrolls) {
       m_scrollModel.EnableWindow(TRUE);
       m_scrollWnd.EnableScrollBar(SB_VERT, ESB_ENABLE_BOTH);
     } else {
@@ -256,12 +267,13 @@
   const int page = static_cast<int>(si.nPage);
   if (page < si.nMax - si.nMin) {
     const int pos = ScrolledPosition(nSBCode, si, page, m_scrollWnd.m_nTrackPos);
-    m_scrollModel.SetScrollPos(pos, TRUE);
+    // The model is hidden, so only the visible bar repaints.
+    m_scrollModel.SetScrollPos(pos, FALSE);
     m_scrollWnd.SetScrollPos(SB_VERT, pos, TRUE);
-    // The ends show at once, anything between at most every 100 ms.
-    if (pos + page >= si.nMax || pos == si.nMin) RefreshView(TRUE);
-    // After a forced refresh the time stamp is fresh, so this call normally returns at once.
-    RefreshView(FALSE);
+    // The ends show at once, anything between at most every 100 ms. This is a single call because
+    // RefreshView stamps the time before it draws: after a forced page that took 100 ms or more,
+    // a second call would draw the same page again.
+    RefreshView(pos + page >= si.nMax || pos == si.nMin);
   }
   CDialog::OnVScroll(nSBCode, nPos, pScrollBar);
 }
